FlatFaceTest mostly checks calls of the flat C interface that succeed. When a call is refused, the tests look at the -1 at most, never at the reason or at whether the bus stayed as it was. A dropped frame and a delayed one are not compared by what the slave receives. Reservation, failed activations, tracing, an image that is never mapped, and the end of observers and records are not covered either. Please cover these promises of ethercat_simulation.h and keep every existing check, so that a regression in them shows up here.

The header ethercat_simulation.h makes two kinds of promises. One is what a call does when it works. The other is what happens when it is refused, when it is taken back, or when something ends. The present tests are strong on the first kind and thin on the second. The only refusals near these places are the two in `watch`, and both compare the result with -1 and stop there.

The contract for a refusal has more parts than the number. The header says that -1 means not done, that `ethercat_simulation_last_error()` then tells why, and that the text is empty when the last call did not fail. An implementation that returned -1 with no reason, or kept an old reason after a success, would pass both checks in `watch` today. I want one helper that checks the whole contract, so that each refusal is held to the same standard.

The helper, `expectRefused`, takes the result, expects -1 and a reason that is not empty, then calls `ethercat_simulation_slave_count(0)`. That call serves two purposes. It must give 2, the number of slaves the bench builds, so a refused call that plugged in a slave is caught. It also succeeds, so the reason must be empty afterwards. I compare no wording of the reason, because the header does not fix the wording.

The refusals fit a table of named calls, run with `SCOPED_TRACE`, the way the fault cases already run. I pick only calls that the header's wording rules out: building onto a master that has slaves, inserting a slave beyond the end of the line, an SDO fault or a value for an object that is not there, drive trouble on a slave that is no drive, an output entry that is not mapped, an observer number that does not exist. A missing bus file, broken JSON and an unknown fault name belong there too. I leave out positions beyond the end for ordinary queries, since the header does not spell those out as failures.

The most interesting entry is a configuration text that is half right. It has one valid slave and one fault whose kind is `no_such_kind`. The header says nothing is done when anything in the text is wrong. An implementation that appends slaves before it reads the faults would return -1 and still leave 3 slaves. With the helper that shows as 3 against the expected 2. After the whole table, object 0x2000:0 must still be one byte of value 1, and `fullView()` must read "8L+ S", so the running application has noticed nothing.

The fault loop gets the opposite check. After `each.fault(true)` gives 0, the last error must be an empty string. Today the loop prints that text only when the result is wrong, so a stale reason beside a 0 passes unnoticed.

Dropped and delayed frames both make the working counter read zero, so the counter alone does not show whether the slave received the outputs. The header does separate them: slaves see nothing of a dropped frame, while a delayed frame reaches them and comes back too late. I therefore look at the first output byte that slave 0 holds after each send. With two frames dropped, sending 1, 2, 3 and 4 must leave 1, 1, 1 and 4 in the slave. With one frame delayed, sending 6 must leave 6, yet the next receive finds a working counter of zero. The same test orders five drops and cancels them with 0, after which the value 9 must arrive at once.

The states of the master belong in one short test. The master is not reserved before the request, is reserved after it, and is active only between a successful activation and the deactivation. Deactivation keeps the reservation and release ends it, as ecrt.h says. I use the same test for `ethercat_simulation_fail_next`: two orders for `ecrt_master_activate` must come out in order, first -ENOMEM and then -EIO, and neither call may activate the master. The third activation must succeed and bring slave 0 to OP. A misuse count of 0 at the end confirms that this sequence is legitimate.

Tracing is off at first, remembers calls while it is on, and forgets them when it is switched off. The test reads the text twice, first with size 0 to learn the length and then with a buffer of exactly that length plus the terminator. That also covers the rule that the whole length is given even when nothing is written. For the content I use the format that Calls.h documents, so configuring slave 1 must appear as "ecrt_master_slave_config(0, 1, 0x00000E00, 0x00000002) = 0:1". Three exchanges must give three entries for `ecrt_master_send`. I do not compare the full trace, because that would tie the test to each incidental call that the bench makes.

Two existing tests only need a little more. The misuse text is read into 12 characters today, and asking with a null pointer and size 0 must give the same length. The unmapped image is checked after a second activation through `reactivation_unmapped`. `ethercat_simulation_set_image_never_mapped` concerns the first activation as well, so I check it on a fresh bus with 1 and with 0. A fresh bus matters here, because the default for a second activation would otherwise hide what the switch does.

For observers I add the limits of their numbers and of their life. The header promises a number of at least 1, and two observers that are present together must have different ones. At the end of the present test `third` has never removed itself, because its `last` is 0 and cycles count from 1. The reset there is checked only for its result. If I build a new bus and run three cycles, `third.seen` must still be "34:4 35:5 36:6 ". An observer that survived the reset would append entries beginning with cycle 1.

The record test stops recording only after deactivation, so nothing there shows that stopping works while cycles go on. The new test records cycles 31 and 32, stops, and runs two more. The file must contain the header and exactly two rows. Their values follow from the present test: slave 0 has zeros in its outputs and inputs because nothing is written, and the counter shows 1C and 1D. If stopping had no effect, rows 33 and 34 would follow.

Both record tests need a temporary path and a way to read the file. The present test has these as a local variable and the lambda `read`. I move them unchanged into two small functions, `recordPath` and `textOf`, rather than copy them. The expected text of the existing test stays as it is. The new test deletes its file at the end, as the present one does.

I considered turning the fault table into parameterised tests, which would give each fault its own bus. That would lose the check that the faults can be set and taken back one after another on the same bus, so I leave its structure alone. I also leave out the reference clock functions. Their exact values depend on how the ideal clock follows the application time, and the header alone does not settle that well enough for an exact expectation.

@@ -9,6 +9,24 @@
 using namespace bench;
 
 namespace {
+
+// A refused call gives -1, leaves a reason, and plugs in no slave: the bench has 2. Asking for their
+// number succeeds, and so empties the reason.
+void expectRefused(int result) {
+  EXPECT_EQ(result, -1);
+  EXPECT_STRNE(ethercat_simulation_last_error(), "");
+  EXPECT_EQ(ethercat_simulation_slave_count(0), 2);
+  EXPECT_STREQ(ethercat_simulation_last_error(), "");
+}
+
+std::string recordPath() {
+  return testing::TempDir() + "flat_face_record_" + std::to_string(getpid()) + ".csv";
+}
+
+std::string textOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 class FlatFaceTest : public flat_bench::FlatBench {
 protected:
@@ -108,6 +126,7 @@
     // then zeroed by hand, so the check after 30 exchanges of recovery, "8L+ S", holds no counts
     // left from the fault.
     EXPECT_EQ(each.fault(true), 0) << ethercat_simulation_last_error();
+    EXPECT_STREQ(ethercat_simulation_last_error(), "");
     EXPECT_EQ(fullView(), each.during);
     EXPECT_EQ(each.fault(false), 0) << ethercat_simulation_last_error();
     ethercat_simulation_set_registers(0, 0, 0x0300, zeros, sizeof zeros);
@@ -115,6 +134,77 @@
     exchange(30);
     EXPECT_EQ(fullView(), "8L+ S");
   }
+}
+
+TEST_F(FlatFaceTest, RefusedCallsTellWhyAndChangeNothing) {
+  std::uint8_t byte = 5;
+  std::uint64_t value = 0;
+  const struct {
+    const char* name;
+    std::function<int()> call;
+  } cases[] = {
+      {"built already", [] { return ethercat_simulation_build(flat_bench::SLAVES); }},
+      {"no file", [] { return ethercat_simulation_load("/nowhere/bus.json"); }},
+      {"broken text", [] { return ethercat_simulation_configure(0, "{"); }},
+      // The slave in this text is right and the fault is not, so the slave must not be added either.
+      {"half a text",
+       [] {
+         return ethercat_simulation_configure(0, R"({"slaves": [{"vendor_id": "0xE00", "product_code": 2}],
+                                                     "faults": [{"kind": "no_such_kind", "at": 40}]})");
+       }},
+      {"behind the end",
+       [] { return ethercat_simulation_insert_slave(0, 3, R"({"vendor_id": "0xE00", "product_code": 2})"); }},
+      {"fault of no object", [] { return ethercat_simulation_set_sdo_fault(0, 0, 0x2001, 0, "abort"); }},
+      {"no such fault", [] { return ethercat_simulation_set_sdo_fault(0, 0, 0x2000, 0, "no_such_fault"); }},
+      {"value of no object", [&] { return ethercat_simulation_set_object(0, 0, 0x2001, 0, &byte, 1); }},
+      {"no drive", [] { return ethercat_simulation_set_drive_trouble(0, 0, "blocked_axis", 1, 0); }},
+      {"no such output", [&] { return ethercat_simulation_output_value(0, 0, 0x7000, 3, &value); }},
+      {"an input", [&] { return ethercat_simulation_output_value(0, 0, 0x6000, 1, &value); }},
+      {"no observer", [] { return ethercat_simulation_remove_observer(0, 1); }},
+  };
+  toOp();
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    expectRefused(each.call());
+  }
+  // The object still has its one byte 01, and the application notices nothing.
+  EXPECT_EQ(ethercat_simulation_object(0, 0, 0x2000, 0, &byte, 1), 1);
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(fullView(), "8L+ S");
+  EXPECT_EQ(ethercat_simulation_misuse(0), 0);
+}
+
+TEST_F(FlatFaceTest, ADroppedFrameIsNeverSeenAndADelayedOneIsOnlyLate) {
+  toOp();
+  // Sends an output byte, and gives the one that slave 0 holds afterwards.
+  const auto held = [&](std::uint8_t output) {
+    receive();
+    ecrt_domain_data(domain)[0] = output;
+    send();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(ethercat_simulation_outputs(0, 0, &byte, 1), 2);
+    return static_cast<int>(byte);
+  };
+  EXPECT_EQ(held(1), 1);
+  EXPECT_EQ(ethercat_simulation_drop_frames(0, 2), 0);
+  EXPECT_EQ(held(2), 1);
+  EXPECT_EQ(held(3), 1);
+  EXPECT_EQ(completeness(), EC_WC_ZERO); // of the frame with 2
+  EXPECT_EQ(held(4), 4);
+  EXPECT_EQ(held(5), 5);
+  EXPECT_EQ(completeness(), EC_WC_COMPLETE); // of the frame with 4
+
+  EXPECT_EQ(ethercat_simulation_delay_frames(0, 1), 0);
+  EXPECT_EQ(held(6), 6);
+  EXPECT_EQ(held(7), 7);
+  EXPECT_EQ(completeness(), EC_WC_ZERO); // of the frame with 6, which the slave has seen
+
+  // A count of 0 takes back the frames that are still to be dropped.
+  EXPECT_EQ(ethercat_simulation_drop_frames(0, 5), 0);
+  EXPECT_EQ(ethercat_simulation_drop_frames(0, 0), 0);
+  EXPECT_EQ(held(9), 9);
+  exchange(3);
+  EXPECT_EQ(view(), "8L+");
 }
 
 TEST_F(FlatFaceTest, SlavesShowWhatTheyReceivedAndSendWhatTheyAreTold) {
@@ -162,6 +252,9 @@
   // the terminator fit into text.
   EXPECT_GT(ethercat_simulation_misuse_text(0, text, sizeof text), 20);
   EXPECT_EQ(std::strlen(text), 11U);
+  // With size 0 only the length is asked for, and it is the same.
+  EXPECT_EQ(ethercat_simulation_misuse_text(0, nullptr, 0),
+            ethercat_simulation_misuse_text(0, text, sizeof text));
   EXPECT_EQ(ethercat_simulation_fail_next(0, "ecrt_master_slave_config", 0, 1), 0);
   EXPECT_NE(ecrt_master_slave_config(master, 0, 0, VENDOR, 1), nullptr);
   // With these arguments, the first following call still gives a configuration and the second
@@ -170,6 +263,63 @@
   EXPECT_EQ(ethercat_simulation_call_count(0, "ecrt_master_activate"), 1);
   EXPECT_EQ(ethercat_simulation_is_active(0), 1);
   EXPECT_EQ(ethercat_simulation_frames_sent(0), 35);
+}
+
+TEST_F(FlatFaceTest, AFailedActivationLeavesTheMasterReservedOnly) {
+  EXPECT_EQ(ethercat_simulation_is_reserved(0), 0);
+  request();
+  map(0);
+  // The second order queues behind the first.
+  for (const int error : {-ENOMEM, -EIO}) {
+    EXPECT_EQ(ethercat_simulation_fail_next(0, "ecrt_master_activate", error, 0), 0);
+  }
+  for (const int error : {-ENOMEM, -EIO}) {
+    EXPECT_EQ(ecrt_master_activate(master), error);
+    EXPECT_EQ(ethercat_simulation_is_reserved(0), 1);
+    EXPECT_EQ(ethercat_simulation_is_active(0), 0);
+  }
+  EXPECT_EQ(ecrt_master_activate(master), 0);
+  EXPECT_EQ(ethercat_simulation_is_active(0), 1);
+  exchange(30);
+  EXPECT_EQ(ethercat_simulation_al_state(0, 0), 8);
+  ecrt_master_deactivate(master);
+  EXPECT_EQ(ethercat_simulation_is_active(0), 0);
+  EXPECT_EQ(ethercat_simulation_is_reserved(0), 1);
+  ecrt_release_master(master);
+  EXPECT_EQ(ethercat_simulation_is_reserved(0), 0);
+  EXPECT_EQ(ethercat_simulation_misuse(0), 0);
+}
+
+TEST_F(FlatFaceTest, ATraceHoldsTheCallsWhileItIsOn) {
+  // Asks for the length first, and then for the text in a buffer that just holds it and its end.
+  const auto trace = [] {
+    const int length = ethercat_simulation_trace_text(0, nullptr, 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '?');
+    EXPECT_EQ(ethercat_simulation_trace_text(0, text.data(), text.size()), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
+  };
+  request();
+  EXPECT_EQ(trace(), ""); // off at first
+  EXPECT_EQ(ethercat_simulation_set_tracing(0, 1), 0);
+  map(1, 2);
+  ASSERT_EQ(ecrt_master_activate(master), 0);
+  exchange(3);
+  const std::string text = trace();
+  EXPECT_THAT(text, testing::HasSubstr("ecrt_master_slave_config(0, 1, 0x00000E00, 0x00000002) = 0:1"));
+  // The request came before the tracing.
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("ecrt_request_master")));
+  int sends = 0;
+  for (auto at = text.find("ecrt_master_send("); at != std::string::npos;
+       at = text.find("ecrt_master_send(", at + 1)) {
+    ++sends;
+  }
+  EXPECT_EQ(sends, 3);
+  // Switching it off forgets the calls, and no later one is remembered.
+  EXPECT_EQ(ethercat_simulation_set_tracing(0, 0), 0);
+  exchange();
+  EXPECT_EQ(trace(), "");
 }
 
 TEST_F(FlatFaceTest, SeedAndUnmappedImageAreThoseOfTheText) {
@@ -204,6 +354,13 @@
     // true.
     EXPECT_EQ(ecrt_domain_data(domain) == nullptr, unmapped);
   }
+  // An image that is never mapped is missing after the first activation already.
+  for (const int never : {1, 0}) {
+    SetUp();
+    EXPECT_EQ(ethercat_simulation_set_image_never_mapped(0, never), 0);
+    activate();
+    EXPECT_EQ(ecrt_domain_data(domain) == nullptr, never == 1);
+  }
 }
 
 // What one observer saw, and what it does: it leaves in its last cycle, and lets another one come.
@@ -228,10 +385,10 @@
   ethercat_simulation_outputs(master, 0, bytes, sizeof bytes);
   watcher.seen += std::to_string(cycle) + ":" + std::to_string(bytes[0]) + " ";
   ethercat_simulation_set_input_value(master, 0, 0x6000, 1, cycle);
-  EXPECT_EQ(ethercat_simulation_reset(), -1);
+  expectRefused(ethercat_simulation_reset());
   if (cycle == watcher.last) {
     EXPECT_EQ(ethercat_simulation_remove_observer(master, watcher.number), 0);
-    EXPECT_EQ(ethercat_simulation_remove_observer(master, watcher.number), -1);
+    expectRefused(ethercat_simulation_remove_observer(master, watcher.number));
     if (watcher.next != nullptr) {
       watcher.next->number = ethercat_simulation_add_observer(master, watch, watcher.next);
     }
@@ -249,7 +406,9 @@
   Watcher second{"", 34};
   for (Watcher* watcher : {&first, &second}) {
     watcher->number = ethercat_simulation_add_observer(0, watch, watcher);
-  }
+    EXPECT_GE(watcher->number, 1);
+  }
+  EXPECT_NE(first.number, second.number);
   std::string inputs;
   for (std::uint8_t output = 1; output < 7; ++output) {
     receive();
@@ -269,14 +428,15 @@
   EXPECT_EQ(inputs, "0 0 31 31 33 34 ");
   // Outside an observer, the reset is accepted.
   EXPECT_EQ(ethercat_simulation_reset(), 0);
+  // It has ended third, which never removed itself: the cycles of a new bus do not reach it.
+  SetUp();
+  activate();
+  exchange(3);
+  EXPECT_EQ(third.seen, "34:4 35:5 36:6 ");
 }
 
 TEST_F(FlatFaceTest, ARecordHasARowForEachCycle) {
-  const std::string path = testing::TempDir() + "flat_face_record_" + std::to_string(getpid()) + ".csv";
-  const auto read = [&] {
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
+  const std::string path = recordPath();
   toOp();
   // Recording starts at cycle 31, after toOp() has run 30 cycles.
   ASSERT_EQ(ethercat_simulation_configure(0, (R"({"record": ")" + path + "\"}").c_str()), 0);
@@ -296,7 +456,7 @@
                            "32,0.000250000,8,00 AB,00 AB,8,,1D\n"
                            "33,0.000500000,20,00 AB,00 AB,,,\n";
   ecrt_master_deactivate(master);
-  EXPECT_EQ(read(), rows);
+  EXPECT_EQ(textOf(path), rows);
   // Recording stops before the file is deleted.
   ethercat_simulation_record(0, nullptr);
   std::remove(path.c_str());
@@ -321,4 +481,20 @@
   }
 }
 
+TEST_F(FlatFaceTest, ARecordEndsWhileTheCyclesGoOn) {
+  const std::string path = recordPath();
+  toOp();
+  EXPECT_EQ(ethercat_simulation_record(0, path.c_str()), 0);
+  exchange(2);
+  EXPECT_EQ(ethercat_simulation_record(0, nullptr), 0);
+  exchange(2);
+  ecrt_master_deactivate(master);
+  // Cycles 33 and 34 have run without a record.
+  const std::string rows = "cycle,time_s,0.state,0.outputs,0.inputs,1.state,1.outputs,1.inputs\n"
+                           "31,0.000000000,8,00 00,00 00,8,,1C\n"
+                           "32,0.000250000,8,00 00,00 00,8,,1D\n";
+  EXPECT_EQ(textOf(path), rows);
+  std::remove(path.c_str());
+}
+
 } // namespace
